When a screen opens without a focus, the first focus goes to the selectable widget with the lowest tab, even if that widget is switched off and not drawn. The user then sees no selection, and a click goes to something that is not on the display. The first focus should go to the lowest-tab selectable widget that is shown. If every selectable widget on the screen is hidden, the choice should stay as it is today. A focus that is already set must be kept, and a screen with nothing selectable must still end up without one.

`default_init` returns at once when `scr->current_widget` is set. Otherwise it walks the widget list twice. The first walk finds the lowest `tab` among the widgets that have a selectable part, and the second walk focuses the first widget with that tab. Neither walk looks at `enabled`, although `widgets.h` documents 0 in that field as "not drawn, skipped by focus navigation". The first focus is therefore chosen by a looser rule than the one that navigation is documented to follow.

The effect is visible to the user. Take a screen with a button at tab 0 whose `enabled` is 0 and an editable field at tab 1 whose `enabled` is 1. Today `lowestTab` becomes 0, the hidden button becomes `current_widget`, and its state goes from `widget_idle` to `widget_selected`. The display shows no selection frame, because the widget that owns it is not drawn. By the contract in `screen.h`, events other than press-and-turn go to the focused widget, so a click lands on the invisible button. With the new rule the search passes over the button, and the field at tab 1 gets both the focus and the frame.

I want to fix this where the choice is made, not in the individual screens. The calibration, debug, main, settings and tips screens all call `default_init`, so a rule placed here serves all of them. The alternative is for each screen to renumber its tabs or set `current_widget` itself whenever it hides something. That would spread one rule over several places and would be easy to forget on the next screen.

The smallest change would be an `enabled` test in both existing loops, but the two conditions would then have to stay in step. If only the first loop had the test, the second could still pick a hidden widget that shares the lowest tab with a shown one. A single walk that remembers both the widget and its tab avoids that, so I move the search into a helper, `findLowestTab`. Its `shownOnly` parameter decides whether hidden widgets take part. The comparison stays a strict `<`, so when two widgets share a tab, the earlier one in the list still wins, as it does with the present second loop.

The remaining question is what to do when every selectable widget is hidden. Leaving `current_widget` null would be defensible, but it would change what such a screen gets today. A screen may also enable a widget only after calling `default_init`; I have not checked that and it should be looked at. I prefer a fallback: if the search among shown widgets finds nothing, a second search accepts hidden ones too. For a single hidden button at tab 0, the old lines and the new lines both focus that button. The new rule only matters when there is a shown widget to prefer.

The other paths keep their results. A screen with labels only has no selectable part anywhere, so both searches return null and `default_init` leaves `current_widget` null, as it was on entry. That also makes the old assignment of `nullptr` before the second loop unnecessary, because the early return already guarantees that value. The chosen widget still moves to `widget_selected` only when its state is `widget_idle`, so a widget in `widget_edit` keeps its state. An existing focus is still respected by the early return, which I leave alone.

`TAB_SEARCH_START` stays as the starting bound, since the header gives tabs a range of 0 to 254 and 1000 lies safely above that. Its comment names `default_init` as the place where the search starts, which will no longer be accurate, so it has to name the helper. The comment at the top of the file should also say that the first focus prefers shown widgets.

One related detail sits in `screen_addWidget`. The record is cleared with `memset`, so `enabled` is 0 as well, and `type` is 0, which is `widget_combo`. A record whose defaults have not been set yet could therefore probably pass for a selectable combo box with tab 0. Under the new rule it counts as hidden and gives way to any shown selectable widget. That is a useful consequence of the zeroing, so I record it in the comment there without changing the allocation.

A test should pin down four cases. A hidden widget with a lower tab must lose to a shown one with a higher tab, and the hidden one must stay `widget_idle`. Two shown widgets with equal tabs must give the focus to the earlier one. A screen whose selectable widgets are all hidden must still focus the lowest tab. A preset `current_widget` must survive the call. The existing check with labels only already covers the screen that has nothing to select.

@@ -1,5 +1,6 @@
 // Screen widget lists and the default screen behaviour: input routing with press-and-turn
-// paging, refresh, drawing and the choice of the first focused widget.
+// paging, refresh, drawing and the choice of the first focused widget, which prefers widgets
+// that are shown.
 #include "screen.h"
 
 #include <cstdlib>
@@ -14,8 +15,24 @@
 constexpr int WIDGET_ALLOCATION_FAILED_LINE = 23;
 
 constexpr int STAY_ON_SCREEN = -1;
-// default_init starts its search for the lowest tab above every valid tab.
+// findLowestTab starts its search above every valid tab.
 constexpr int TAB_SEARCH_START = 1000;
+
+// Returns the selectable widget with the lowest tab, the earliest in the list on a tie, or null
+// when there is none. With shownOnly set, hidden widgets (enabled 0) are passed over.
+widget_t* findLowestTab(screen_t* scr, bool shownOnly) {
+  widget_t* lowest = nullptr;
+  int lowestTab = TAB_SEARCH_START;
+  for (widget_t* widget = scr->widgets; widget != nullptr; widget = widget->next_widget) {
+    if (shownOnly && widget->enabled == 0) continue;
+    const selectable_widget_t* selectable = extractSelectablePartFromWidget(widget);
+    if (selectable != nullptr && selectable->tab < lowestTab) {
+      lowest = widget;
+      lowestTab = selectable->tab;
+    }
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -25,7 +42,8 @@
     _Error_Handler(__FILE_NAME__, WIDGET_ALLOCATION_FAILED_LINE);
     return nullptr;
   }
-  // Zeroed so that a widget drawn before its first refresh shows an empty text.
+  // Zeroed so that a widget drawn before its first refresh shows an empty text. This clears
+  // enabled as well: the widget counts as hidden for the first focus until it is enabled.
   std::memset(widget, 0, sizeof(widget_t));
   widget->parent = scr;
   widget_t** tail = &scr->widgets;
@@ -68,18 +86,12 @@
 
 void default_init(screen_t* scr) {
   if (scr->current_widget != nullptr) return;
-  int lowestTab = TAB_SEARCH_START;
-  for (widget_t* widget = scr->widgets; widget != nullptr; widget = widget->next_widget) {
-    const selectable_widget_t* selectable = extractSelectablePartFromWidget(widget);
-    if (selectable != nullptr && selectable->tab < lowestTab) lowestTab = selectable->tab;
-  }
-  scr->current_widget = nullptr;
-  for (widget_t* widget = scr->widgets; widget != nullptr; widget = widget->next_widget) {
-    selectable_widget_t* selectable = extractSelectablePartFromWidget(widget);
-    if (selectable != nullptr && selectable->tab == lowestTab) {
-      scr->current_widget = widget;
-      if (selectable->state == widget_idle) selectable->state = widget_selected;
-      return;
-    }
-  }
+  // The selection frame of a hidden widget is never drawn, so the user could not tell where a
+  // click goes. Hidden widgets are considered only when no selectable widget is shown.
+  widget_t* first = findLowestTab(scr, true);
+  if (first == nullptr) first = findLowestTab(scr, false);
+  if (first == nullptr) return;
+  scr->current_widget = first;
+  selectable_widget_t* selectable = extractSelectablePartFromWidget(first);
+  if (selectable->state == widget_idle) selectable->state = widget_selected;
 }
